At a very small positive temperature, `sample_row` can return an index that does not hold the largest score. Dividing the scores by such a temperature overflows the float range, so different scores turn into the same infinity, and the lowest of those indices is chosen. Very large scores at an ordinary temperature suffer in the same way. When scaling pushes the top of the row out of range, the result should be the lowest index holding the largest score, as at temperature zero. Rows whose top stays in range must keep their present choice, because the tests compare it exactly.

`sample_row` turns the temperature into `inv_t` and takes the plain maximum only when `inv_t` is exactly zero. Any other value goes on to the line that fills `v[i]` with `x[i] * inv_t`, and everything after that works on `v`. Nothing checks whether that product still fits in a float. A tiny positive temperature gives a huge `inv_t`, and the scaled row can then lose the order that the original row had.

Take scores 20 and 30 at temperature 1e-38, with neither filter active. `inv_t` is about 1e38, so the products would be about 2e39 and 3e39. Both exceed the largest float, roughly 3.4e38, and both become +infinity. In the draw loop `m` is +infinity as well, so `v[i] - m` is NaN, and the test against -21 does not skip either entry. The noise cannot change an infinite `y`. Index 0 sets `best` to +infinity, index 1 is not greater, and the answer is 0 although index 1 holds the larger score.

Negative scores fail in the opposite direction. With -30 and -20 at the same temperature, both products become -infinity. `best` starts at -INFINITY, so `y > best` is false for both entries and `chosen` keeps its initial 0, where the largest score is at index 1.

There is a third form of the problem when the temperature is so small that its inverse is itself infinite, which happens at 2^-128 and below. At 1e-40, scores -1 and 0 become -infinity and NaN, because zero times infinity is NaN. Neither entry can win, so index 0 comes back again instead of index 1. In this case the scaled row carries no useful information beyond the signs of the scores, so I prefer to decide before scaling anything.

The right answer in all these cases is the plain maximum. As the temperature falls towards zero, the draw concentrates on the largest score, and the code already treats zero as that limit. Ties agree too: near the top of the float range the spacing between neighbouring floats is about 2e31, so subtracting the noise from a scaled score of that size leaves it unchanged. Two equal top scores then tie in `y`, and the strict comparison keeps the lower index. The plain maximum loop breaks ties in the same way, so there is no jump in behaviour at the point where overflow begins.

I considered subtracting the maximum from the scores before scaling, which would keep the top entry at zero. That changes the rounding of every ordinary row, and the fuzz and export tests use this function as the exact expected answer. Clamping the temperature to some minimum is no better, because a fixed limit cannot cover large scores: 2e38 and 3e38 at temperature 0.5 overflow as well. Testing the scaled row itself handles both causes and leaves the arithmetic of ordinary rows alone.

Since the maximum is now needed from more than one place, I move that loop into `index_of_max`, with the same strict comparison and the same starting values. The early branch calls it when `inv_t` is zero, as today, and also when `inv_t` is INFINITY. Zero, negative, NaN and infinite temperatures therefore give exactly what they give now.

For a finite `inv_t`, `top_out_of_range` compares `x` with `v`. It returns true as soon as a score that is not +infinity in `x` is +infinity in `v`. It also returns true when `x` has some entry above -infinity and `v` has none. Either condition means that the scaled row cannot be trusted to identify the largest score, and `sample_row` then returns `index_of_max` of the original scores. For 20 and 30 at 1e-38 the first condition holds at index 0 and the result is 1. For -30 and -20 the second condition holds after the loop and the result is also 1.

The check must not be broader than that. A score of -3e38 beside 1 and 1.5 at temperature 0.5 falls to -infinity, but the other two become 2 and 3 and still deserve a random draw. The entry at -infinity is skipped by the -21 test, which is where its true value belongs anyway. So an underflow below a maximum that stays in range has to leave the draw in place, and the second condition looks at the whole row for that reason.

Scores that are already infinite also need care. A row with a genuine +infinity and small finite scores does not trigger the check, because that entry is infinite in `x` as well, and it follows the same path as before. If a finite score overflows next to a genuine +infinity, however, the check fires and `index_of_max` picks the genuine one. A NaN in `x` stays NaN in `v` and satisfies neither condition, so NaN entries alone do not divert a row from the draw.

For ordinary input the new test is one more pass over the row and nothing else. Scores 1 and 2 at temperature 0.5 scale to 2 and 4, `top_out_of_range` returns false, and `m`, the keys and the noise are computed as before. I also extend the comments in the draw loop, since an infinite `m` there now always comes from an infinite score in the input, and that is worth stating next to the subtraction.

A test should pin down the three failing rows above, the pair 2e38 and 3e38 at 0.5, and equal top scores that must give the lower index. It should also keep one row where only a low score underflows and check that different seeds can still choose different entries. The library's own sampler has to follow the same rule for comparisons at these extremes to agree. Whether it already does still has to be checked, because a fuzz input with such values would reveal any difference.

@@ -4,7 +4,9 @@
  * an integer sort key, and the entry with the largest score plus Gumbel noise among those left
  * wins. Both thresholds come from the same radix walk, with weight 1 for top-k and fixed-point
  * exponentials for top-p. The noise depends only on seed and index, so filtering does not shift
- * it.
+ * it. Where scaling pushes the top of the row out of the float range, the result is the plain
+ * maximum of the unscaled scores, which is also the limit of the draw as the temperature falls to
+ * zero.
  */
 #include "sample_reference.h"
 
@@ -42,6 +44,20 @@
   if (f >= 2147483648.0f) return INT32_MAX;
   if (f <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(f);
+}
+
+// The lowest index holding the largest of the n values. NaN entries are passed
+// over, and a row with nothing above -infinity gives 0.
+uint64_t index_of_max(const float* x, uint64_t n) {
+  float best = -INFINITY;
+  uint64_t chosen = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (x[i] > best) {
+      best = x[i];
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 // The key at which the running sum of weight(i), walked from the highest key
@@ -79,6 +95,22 @@
   }
   *found = prefix;
   return true;
+}
+
+// Whether scaling the scores x to v has lost the largest one: a score below
+// +infinity became +infinity, or x has an entry above -infinity and v has none.
+bool top_out_of_range(const float* x, const float* v, uint64_t n) {
+  bool any_before = false;
+  bool any_after = false;
+  for (uint64_t i = 0; i < n; ++i) {
+    // Two different scores that both overflow would tie at +infinity.
+    if (v[i] == INFINITY && x[i] != INFINITY) return true;
+    if (x[i] > -INFINITY) any_before = true;
+    if (v[i] > -INFINITY) any_after = true;
+  }
+  // A single score that falls to -infinity does no harm while a larger one stays in range: it is
+  // far more than 21 below the maximum either way.
+  return any_before && !any_after;
 }
 
 }  // namespace
@@ -135,19 +167,10 @@
 uint64_t sample_row(const float* x, uint64_t vocab, uint64_t seed, float temperature,
                     int32_t top_k, float top_p) {
   const float inv_t = temperature > 0.0f ? 1.0f / temperature : 0.0f;
-  // Reached for a zero, negative, NaN or infinite temperature. Ties go to the lowest index, and a
-  // row with nothing above -infinity gives 0.
-  if (inv_t == 0.0f) {
-    float best = -INFINITY;
-    uint64_t chosen = 0;
-    for (uint64_t i = 0; i < vocab; ++i) {
-      if (x[i] > best) {
-        best = x[i];
-        chosen = i;
-      }
-    }
-    return chosen;
-  }
+  // The inverse is 0 for a zero, negative, NaN or infinite temperature. It is infinite for a
+  // positive temperature of 2^-128 or less, and scaling by it would turn a score of 0 into NaN and
+  // the other scores into infinities.
+  if (inv_t == 0.0f || inv_t == INFINITY) return index_of_max(x, vocab);
 
   std::vector<float> v(vocab);
   for (uint64_t i = 0; i < vocab; ++i) v[i] = x[i] * inv_t;
@@ -155,6 +178,10 @@
   for (uint64_t i = 0; i < vocab; ++i) {
     if (v[i] > m) m = v[i];
   }
+  // A finite inverse can still overflow the products. Floats near the end of the range are spaced
+  // so widely that the noise could not change their order, so the plain maximum is the draw's
+  // result there.
+  if (top_out_of_range(x, v.data(), vocab)) return index_of_max(x, vocab);
   const auto key = [&](uint64_t i) { return order_key(v[i]); };
 
   uint32_t T = 0;
@@ -188,11 +215,14 @@
   float best = -INFINITY;
   uint64_t chosen = 0;
   for (uint64_t i = 0; i < vocab; ++i) {
+    // If m is +infinity, the difference is NaN for the infinite entries, which pass this test, and
+    // -infinity for the finite ones, which do not.
     if (-21.0f > v[i] - m) continue;
     // Entries equal to the threshold stay, so top_k = 2 on scores 5, 3, 3 keeps three candidates.
     if (key(i) < threshold) continue;
     // The noise function returns log(-log U), the negative of a Gumbel variate, hence the
-    // subtraction. A NaN score cannot win, as y > best is then false.
+    // subtraction. A NaN score cannot win, as y > best is then false. Among +infinity entries the
+    // first one wins; they are infinite in x too, since overflow has been ruled out above.
     const float y = v[i] - gumbel_noise(seed, i);
     if (y > best) {
       best = y;
